Two places in the new-file code keep a local flag that only repeats what the control flow already establishes: `wake` in `Take`, along with the nested block it needs, and `tried` in `Link`. Readers must trace each flag to learn when the maker is notified or the refusal remembered. Make both functions read straight through, with the same results, locking and system calls as today.

`Take` declares `wake` before an inner block, sets it inside while `m_lock` is held, and tests it after the block so that `m_wake.notify_one()` runs without the lock. The block exists only to end the `lock_guard` early, and the flag exists only to carry one decision out of it. `Link` has a similar leftover. `tried` becomes true exactly when the first `linkat` is attempted and answers `ENOENT`, and it decides whether a later success through `/proc/self/fd` stores true in `byDescriptorRefused`. If `tried` is still false at that point, the first branch was skipped, which means `byDescriptorRefused` was already true.

For `Take` I use a `std::unique_lock`, return the descriptor as soon as there is no reason to wake the maker, and otherwise set `m_wanted`, unlock and notify. Calling `notify_one` under the existing `lock_guard` would be shorter still, but the maker could then wake only to block on a mutex the caller still holds. The explicit unlock keeps today's order, and a short comment explains it. For `Link`, the store can simply be unconditional after a successful `/proc` link, because it either records the refusal just seen or writes true over true. The extra relaxed store is negligible next to the `linkat` call before it.

The inverted condition in `Take` needs care, because `StartedLocked()` is not a plain query: judging by its name and use, it probably starts the maker on first need. Today it is evaluated last, only when `m_files.size() <= kLow`, `m_wanted` is false and `m_unsupported` is false. The negated form, `m_files.size() > kLow || m_wanted || m_unsupported || !StartedLocked()`, short-circuits in the same order, so the call happens in exactly the same cases. The early `return -1` for a different owner still releases the lock, now through the destructor of `unique_lock`.

Suppose `m_files` holds `kLow + 2` descriptors for the requested folder. One is popped and `kLow + 1` remain, so today `wake` stays false and the descriptor is returned; the new condition is true at its first term and returns the same descriptor. With `kLow + 1` held, `kLow` remain, and if the maker is running with no request pending, both versions set `m_wanted`, release the lock and notify once. In `Link`, a first call whose descriptor link gives `ENOENT` and whose `/proc` link succeeds returns 0 and leaves `byDescriptorRefused` true in both versions. The next call goes straight to `/proc` and also returns 0. If the `/proc` link fails, its errno is returned before the store, so a missing folder is still not mistaken for a refusal.

No signature changes, so callers of `WriteNewFile` are unaffected. Tests through that function should pin down a long run of new files in one folder, a switch to another folder and back, and a name that is already taken, checking contents and last error each time. The number of notifications is not observable from there, so that part rests on the equivalence above.

@@ -56,28 +56,25 @@
         // A forked child has no maker, and the lock may have been held at the fork.
         if (g_forked.load(std::memory_order_relaxed))
             return -1;
-        bool wake = false;
         int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_running && owner != m_owner)
-                return -1;
-            if (folder != m_folder) {
-                DropLocked();
-                m_folder = folder;
-                m_unsupported = false;
-            }
-            if (!m_files.empty()) {
-                fd = m_files.back();
-                m_files.pop_back();
-            }
-            if (m_files.size() <= kLow && !m_wanted && !m_unsupported && StartedLocked()) {
-                m_wanted = true;
-                wake = true;
-            }
-        }
-        if (wake)
-            m_wake.notify_one();
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_running && owner != m_owner)
+            return -1;
+        if (folder != m_folder) {
+            DropLocked();
+            m_folder = folder;
+            m_unsupported = false;
+        }
+        if (!m_files.empty()) {
+            fd = m_files.back();
+            m_files.pop_back();
+        }
+        if (m_files.size() > kLow || m_wanted || m_unsupported || !StartedLocked())
+            return fd;
+        m_wanted = true;
+        // The maker needs the lock as soon as it wakes.
+        lock.unlock();
+        m_wake.notify_one();
         return fd;
     }
 
@@ -179,20 +176,17 @@
     // Linking a descriptor itself may need a privilege the process lacks (the kernel
     // then answers ENOENT); its /proc name needs none.
     static std::atomic<bool> byDescriptorRefused{false};
-    bool tried = false;
     if (!byDescriptorRefused.load(std::memory_order_relaxed)) {
         if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
         if (errno != ENOENT)
             return errno;
-        tried = true;
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
-    if (tried)
-        byDescriptorRefused.store(true, std::memory_order_relaxed);
+    byDescriptorRefused.store(true, std::memory_order_relaxed);
     return 0;
 }
 
